The sources tree tests check the written "Fontes" value only straight after such a value has been read in. Once a book or a setting is checked or unchecked, or a main setting is chosen, they compare the marks alone, so a value that lags behind the marks would go unnoticed. The cases that expect text order would also pass if the books were written in tree order. Please make the tests check the written value together with the marks after those changes. They should also settle the text ordering, repeated and unknown ids, reading a written value back, and checking or clearing the whole tree.

The value that `GetFontes` returns is what the campaign settings keep, while the marks are only the way the user arrives at it. The present tests treat the two unevenly. The table loop compares both `marcas(a)` and `a.GetFontes()`, but it does so immediately after `MarcaFontes`. The test that moves marks with `MudaLivro` and `MudaCenario`, and the one that calls `EscolhePrincipal`, compare only the drawing of the marks.

That leaves a plausible fault uncovered. Suppose `GetFontes` answered from a list remembered by `MarcaFontes` instead of from the books' `marcado` flags. After reading "1,5,12" and calling `MudaLivro(0, 0, false)`, the marks would be "X[.x.]X[x.].[..]", which is all the present assertion looks at, while the value would still be "01,05,12". The header describes the value as the checked books' ids, so the right answer at that point is "05,12". I want the test to demand it.

The smallest way to do this is a helper that joins the two views of the tree into one string. `estado` returns the result of `marcas`, an equals sign and the result of `GetFontes`, so the step above becomes "X[.x.]X[x.].[..]=05,12". The equals sign also makes an empty value readable: a cleared tree ends in "=" instead of in a trailing space that an editor might strip.

I considered a helper that performs the two `EXPECT_EQ` calls itself. A failure would then be reported at a line inside the helper, and each call would need a trace to say which step went wrong. I also considered a second assertion after each step, but that doubles the lines of a test that is a plain sequence of moves. A string-returning helper keeps the assertion at the step, keeps the messages streamed after it, and matches the way `marcas` is already used. No existing check gets weaker, because the marks are still compared in full as the first part of the string.

The second weakness is the ordering. The comment beside the case "120,13" says that the value is written back sorted as text, and the case does rule out a numeric sort, which would give "13,120". It does not rule out tree order, however, because in its setting book 120 stands before book 13. The case " 5, x,,12 " gives "05,12", which is also tree order. The input "15,120" separates them: book 15 belongs to the second setting and book 120 to the third, so tree order would give "15,120", whereas text order gives "120,15". Its marks are ".[...]X[.x]X[x.]".

One further input belongs in the same table, because it shows that the written value is built from books and not from the items that were read. In "5,05,7", the first two items are the same number, and no book in the tree has id 7. `MarcaFontes` is documented to mark exactly the books whose ids are in the list, compared as whole numbers, so only book 5 is checked and the value is "05". A version that echoed its input with padding would give "05,05,07" and fail.

The loop is also the natural place for a round trip. After each case has been checked, I read `a.GetFontes()` into a fresh tree and require the same `estado`. For the case "15,120", the fresh tree receives "120,15" and must end with the same two books checked and the same value written. This matters because the order of the items has changed, and a reader that depended on their order would show up here. The fresh tree is better than reusing `a`, whose marks are already right and could hide a read that does nothing.

In the test that moves marks, each step now states its value: "12" once the first setting is empty, "12,13" after a book of the third setting is checked, "13" after the second setting is cleared, and "01,05,11,13" after the first setting is checked as a whole. I add two moves to the end of the sequence. Checking the third setting while only one of its books is checked must fill in the other one. Checking just the second book of the second setting must then check that setting without its neighbour, and the value becomes "01,05,11,120,13,15", which again differs from tree order.

For the main setting, the present loop tries the first setting either fully checked or fully cleared. A method that recomputed the first setting as all or nothing from its own mark would pass both. Starting from "5,12,13" leaves that setting with only its second book checked, and the header says that "Comum" keeps its state. After the second setting is chosen, the tree must read "X[.x.]X[xx].[..]=05,12,15". I pass `a.cenarios.at(1).texto` as the name, so the case follows the tree that it is working on.

`MarcaTudo` is so far only a way to prepare a tree, so I give it a short test of its own. With everything checked the value is "01,05,11,12,120,13,15", and with everything cleared it is empty. The header attaches no comment to this method, but it does say that a setting's mark follows its books, so the settings should probably be drawn as checked in the first state and unchecked in the second.

I deliberately leave out choosing the first setting as the main one, and choosing a name that no setting has. The header's wording leaves some room in both, and a test should not fix a behaviour that its contract does not clearly state. The expectations I do add follow from the header's comments and the existing cases, so they should hold for the class as it stands, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The sources tree: which books a "Fontes" value checks, how marks travel between a
-// setting and its books, and the value written back.
+// setting and its books, and the value written back after each of those moves.
 
 #include "ArvoreFontes.h"
 
@@ -35,6 +35,13 @@
     return s;
 }
 
+// The marks and the value written back from them, joined by "=", so that a step checks both at
+// once: "X[.x.]X[x.].[..]=05,12". A tree without checked books ends in the "=".
+QString estado(const TArvoreFontes &a)
+{
+    return marcas(a) + QLatin1Char('=') + a.GetFontes();
+}
+
 }
 
 TEST(ArvoreFontes, FontesCheckExactlyTheirBooksAndSettings)
@@ -50,6 +57,10 @@
         {" 5, x,,12 ", "X[.x.]X[x.].[..]", "05,12"},
         // Whole numbers: "120" is not "12"; written back sorted as text.
         {"120,13", ".[...].[..]X[xx]", "120,13"},
+        // 15 comes before 120 in the tree and as a number, but after it as text.
+        {"15,120", ".[...]X[.x]X[x.]", "120,15"},
+        // A book named twice is written once, and an id without a book is not written back.
+        {"5,05,7", "X[.x.].[..].[..]", "05"},
     };
     for (const auto &c : casos) {
         TArvoreFontes a = arvore();
@@ -59,6 +70,10 @@
         a.MarcaFontes(QString::fromUtf8(c.fontes));
         EXPECT_EQ(marcas(a), QString::fromUtf8(c.marcas)) << c.fontes;
         EXPECT_EQ(a.GetFontes(), QString::fromUtf8(c.getFontes)) << c.fontes;
+        // The value written back names the same books when a fresh tree reads it.
+        TArvoreFontes volta = arvore();
+        volta.MarcaFontes(a.GetFontes());
+        EXPECT_EQ(estado(volta), estado(a)) << c.fontes;
     }
     TArvoreFontes a = arvore();
     // The names do not follow the order of the value: 12 comes first in it, but its book is
@@ -72,17 +87,23 @@
     a.MarcaFontes(QStringLiteral("1,5,12"));
     // The arguments are positions in the tree, setting then book, not book ids.
     a.MudaLivro(0, 0, false);
-    EXPECT_EQ(marcas(a), QStringLiteral("X[.x.]X[x.].[..]")) << "one of two unchecked keeps the setting";
+    EXPECT_EQ(estado(a), QStringLiteral("X[.x.]X[x.].[..]=05,12")) << "one of two unchecked keeps the setting";
     a.MudaLivro(0, 1, false);
-    EXPECT_EQ(marcas(a), QStringLiteral(".[...]X[x.].[..]")) << "the last one unchecks it";
+    EXPECT_EQ(estado(a), QStringLiteral(".[...]X[x.].[..]=12")) << "the last one unchecks it";
     a.MudaLivro(2, 1, true);
-    EXPECT_EQ(marcas(a), QStringLiteral(".[...]X[x.]X[.x]"));
+    EXPECT_EQ(estado(a), QStringLiteral(".[...]X[x.]X[.x]=12,13"));
     a.MudaCenario(1, false);
-    EXPECT_EQ(marcas(a), QStringLiteral(".[...].[..]X[.x]"));
+    EXPECT_EQ(estado(a), QStringLiteral(".[...].[..]X[.x]=13"));
     // Checking a setting checks all its books, including the third one, which the value never
     // named.
     a.MudaCenario(0, true);
-    EXPECT_EQ(marcas(a), QStringLiteral("X[xxx].[..]X[.x]"));
+    EXPECT_EQ(estado(a), QStringLiteral("X[xxx].[..]X[.x]=01,05,11,13"));
+    // A setting that is already checked for one book gets its other book too.
+    a.MudaCenario(2, true);
+    EXPECT_EQ(estado(a), QStringLiteral("X[xxx].[..]X[xx]=01,05,11,120,13"));
+    // A checked book checks its setting, but not the book beside it.
+    a.MudaLivro(1, 1, true);
+    EXPECT_EQ(estado(a), QStringLiteral("X[xxx]X[.x]X[xx]=01,05,11,120,13,15"));
 }
 
 // Choosing the main setting checks it with its books and clears the others, except the first,
@@ -94,6 +115,20 @@
         a.MarcaTudo(true);
         a.MudaCenario(0, comum);
         a.EscolhePrincipal(QStringLiteral("Dragonlance"));
-        EXPECT_EQ(marcas(a), comum ? QStringLiteral("X[xxx]X[xx].[..]") : QStringLiteral(".[...]X[xx].[..]"));
+        EXPECT_EQ(estado(a), comum ? QStringLiteral("X[xxx]X[xx].[..]=01,05,11,12,15") : QStringLiteral(".[...]X[xx].[..]=12,15"));
     }
+    // A partly checked first setting keeps exactly the books it had.
+    TArvoreFontes a = arvore();
+    a.MarcaFontes(QStringLiteral("5,12,13"));
+    a.EscolhePrincipal(a.cenarios.at(1).texto);
+    EXPECT_EQ(estado(a), QStringLiteral("X[.x.]X[xx].[..]=05,12,15"));
 }
+
+TEST(ArvoreFontes, MarkingEverythingReachesTheValue)
+{
+    TArvoreFontes a = arvore();
+    a.MarcaTudo(true);
+    EXPECT_EQ(estado(a), QStringLiteral("X[xxx]X[xx]X[xx]=01,05,11,12,120,13,15"));
+    a.MarcaTudo(false);
+    EXPECT_EQ(estado(a), QStringLiteral(".[...].[..].[..]="));
+}
